The flag emoji of England, Scotland and Wales lose their identity in our output. Each is a black flag followed by invisible tag characters, and `plainText` leaves those tags out, so a name containing the flag of England shows a plain black flag. `escapedJson` writes the same tags as a string of escapes, although emoji are meant to survive both functions. A complete flag of this kind should come through both unchanged, so in JSON it now appears as raw UTF-8 with the same meaning. Tag characters outside such a flag should still be left out or escaped.

The comment on `isUnseen` gives the rule: invisible characters count as unseen, except the few that scripts and emoji need. It exempts U+200C, U+200D and U+FE0F. The last range in the function, 0xE0000 to 0xE007F, covers the tag characters, and these also have a use in emoji. The flags of England, Scotland and Wales are written as U+1F3F4, the black flag, followed by tag letters that spell a region code and then by U+E007F, which closes the sequence.

The cause is that the decision is made for one scalar at a time. In `plainText`, the black flag passes the `!isUnseen` test and is copied with `scalar.length` bytes. The loop then meets each tag on its own, `isUnseen` returns true for it, and nothing is appended. What remains is still a valid emoji, but a different one, so the loss is easy to overlook.

The flag of England shows this. It consists of U+1F3F4, the tags for g, b, e, n and g, and U+E007F, which makes seven scalars of four bytes each, or 28 bytes. Today `plainText` returns only the first 4 bytes. `escapedJson` keeps those 4 bytes and writes each of the six other scalars as a surrogate pair of twelve characters, beginning with `\udb40\udc67` for the tag g. The JSON still means the same, but the output is 76 bytes long and hard to read. With the new lines both functions return the 28 bytes as they came in.

The shortest remedy would be to drop the 0xE0000 range from `isUnseen`, but that goes too far. A stray tag after an ordinary letter shows nothing and belongs to no emoji, so `plainText` is right to leave it out. Whether a tag is needed depends on what stands before and after it, and a function that takes a single `char32_t` cannot know that. I therefore leave `isUnseen` as it is, extend its comment, and recognise the whole flag from its first scalar.

`tagFlagLength` does the recognising. It requires U+1F3F4, then three to six tags, then U+E007F, and returns the number of bytes of the whole sequence, or 0 if anything does not fit. The first two tags must be letters because they name the region; the one to four after them may be letters or digits. I prefer this general shape to a table of three flags, since other subdivision codes are built in the same way and a table would need upkeep. The upper bound also means that a long run of tags after a black flag is not mistaken for a flag.

The loop bound needs care. The counter `tags` runs up to and including `mostTags`, because after six accepted tags the closing U+E007F still has to be read. If a seventh letter stands there instead, the loop ends and the result is 0. A sequence that breaks off needs no special case: `firstScalar` returns a value of 0 for empty or invalid input, which is neither a tag letter nor a digit, so the function returns 0 before it advances.

Both loops need the same step, so I put it into `stepLength`: 1 byte for an invalid byte, the flag's length for a flag, and otherwise the scalar's own length. The alternative is a separate flag branch with its own `continue` in each loop, but then the two functions could drift apart. They have to agree, because `escapedJson` is meant to escape exactly what `plainText` would change. The existing branches stay as they are: they judge the first scalar, which for a flag is visible, so the flag reaches the branch that copies `length` bytes. The step is never 0, so both loops still end.

Incomplete sequences keep their present result. A black flag followed by the tags g, b and e without U+E007F gives `tagFlagLength` 0, so the black flag is copied alone and the three tags are handled singly: left out by `plainText` and escaped by `escapedJson`. The same holds for a flag with only two tags before the closing one. Since tags survive only inside a complete flag, cleaning text that is already clean still changes nothing.

For callers, the terminal lines and the window texts that go through `plainText` now keep these flags, and the JSON reports carry them as raw UTF-8 instead of escapes. A JSON parser reads the same string from either form. The opening comment of the file says that the loops move past one valid scalar at a time, which is no longer the full story for two of them, so I extend it.

Tests should pin down the flags of England, Scotland and Wales coming through both functions unchanged, alone and between ordinary letters. They should also cover a lone tag after a letter, a flag without its closing tag, and black flags followed by two and by seven tag letters and then U+E007F. A flag between two line ends is worth a case as well: it should give a blank, the flag and another blank, because copying the flag sets `blank` back to false.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one scalar at a time with firstScalar, and builds on it validation, repair,
  * one-line cleaning and JSON escaping. Each of the four loops moves past a valid scalar as a whole
- * and past an invalid byte one byte at a time, so every input ends.
+ * and past an invalid byte one byte at a time, so every input ends. Cleaning and escaping move past
+ * an emoji flag that is written with tag characters in one step, since its tags belong to it.
  */
 #include "texts/plain_text.h"
 
@@ -43,12 +44,56 @@
 }
 
 /// Whether the character is invisible or turns the reading direction. U+200C, U+200D and U+FE0F
-/// do not count: scripts and emoji need them.
+/// do not count: scripts and emoji need them. Tag characters do count, although some emoji flags
+/// need them: one character alone cannot tell, so tagFlagLength finds those flags as a whole.
 bool isUnseen(char32_t c)
 {
     const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     return c == 0xAD || c == 0x61C || c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 ||
         c == 0xFEFF || within(0x202A, 0x202E) || within(0x2066, 0x2069) || within(0xE0000, 0xE007F);
+}
+
+/// The number of bytes of the emoji flag with tag characters at the start of `text`, such as the
+/// flag of England or Wales; 0 when there is none. The flag is U+1F3F4, the tags of a region's two
+/// letters, those of one to four letters or digits for the part of the region, and U+E007F.
+std::size_t tagFlagLength(std::string_view text)
+{
+    constexpr char32_t blackFlag = 0x1F3F4;
+    constexpr char32_t closingTag = 0xE007F;
+    constexpr std::size_t regionTags = 2;
+    constexpr std::size_t leastTags = 3;
+    constexpr std::size_t mostTags = 6;
+
+    const Utf8Scalar base = firstScalar(text);
+    if (base.value != blackFlag) {
+        return 0;
+    }
+    std::size_t length = base.length;
+    // One round more than mostTags, to read the closing tag after the last of them.
+    for (std::size_t tags = 0; tags <= mostTags; ++tags) {
+        const Utf8Scalar tag = firstScalar(text.substr(length));
+        if (tag.value == closingTag) {
+            return tags >= leastTags ? length + tag.length : 0;
+        }
+        const bool letter = tag.value >= 0xE0061 && tag.value <= 0xE007A;
+        const bool digit = tag.value >= 0xE0030 && tag.value <= 0xE0039;
+        if (!letter && (!digit || tags < regionTags)) {
+            return 0;
+        }
+        length += tag.length;
+    }
+    return 0;
+}
+
+/// The number of bytes that cleaning and escaping handle together at the start of `text`, whose
+/// first scalar is `scalar`: one invalid byte, a flag with its tags, or the scalar. Never 0.
+std::size_t stepLength(std::string_view text, const Utf8Scalar& scalar)
+{
+    if (scalar.length == 0) {
+        return 1;
+    }
+    const std::size_t flag = tagFlagLength(text);
+    return flag > 0 ? flag : scalar.length;
 }
 
 std::string escape(char32_t c)
@@ -132,6 +177,7 @@
     bool blank = false; // the text so far ends with a blank that replaced control characters
     while (!text.empty()) {
         const Utf8Scalar scalar = firstScalar(text);
+        const std::size_t length = stepLength(text, scalar);
         if (scalar.length == 0) {
             plain += "\uFFFD";
             blank = false;
@@ -139,10 +185,10 @@
             plain += blank ? "" : " ";
             blank = true;
         } else if (!isUnseen(scalar.value)) {
-            plain += text.substr(0, scalar.length);
+            plain += text.substr(0, length);
             blank = false;
         }
-        text.remove_prefix(scalar.length == 0 ? 1 : scalar.length);
+        text.remove_prefix(length);
     }
     return plain;
 }
@@ -152,10 +198,11 @@
     std::string escaped;
     while (!json.empty()) {
         const Utf8Scalar scalar = firstScalar(json);
-        const std::size_t length = scalar.length == 0 ? 1 : scalar.length;
+        const std::size_t length = stepLength(json, scalar);
         if (scalar.length > 0 && (endsLineOrControls(scalar.value) || isUnseen(scalar.value))) {
             escaped += escape(scalar.value);
         } else {
+            // A flag comes here with all its tags, because its first scalar is visible.
             escaped += json.substr(0, length);
         }
         json.remove_prefix(length);
